In the HLSL output, two built-in calls can lose the grouping of their arguments. Calling any or all on an int vector expression such as a - b, or sampleTextureLodOffset with a conditional or assignment as its coordinate on HLSL9, can give wrong results. The generated code should evaluate the whole argument first.

CallText pastes argument text next to an operator in two places without checking how tightly that text binds. For all and any on int vectors it writes the cast directly in front of the argument, so the cast takes only the first operand of a binary expression. For sampleTextureLodOffset in the tex2Dlod form it writes the coordinate followed by + float2(...), so a conditional coordinate absorbs the offset into its last branch, and an assignment stores the shifted value.

Take any(a - b) with both int3 values equal to (2, 0, 0). The present format gives any((bool3)a - b), which is (1, 0, 0) minus (2, 0, 0), so the result is true although the difference is zero. With the argument grouped, it becomes any((bool3)(a - b)), which is false. Similarly, the coordinate flip ? p : q now yields flip ? p : q + float2(...) * ..., so the offset is lost whenever flip is true. Grouped, it is (flip ? p : q) + float2(...) * ..., and the offset applies to both branches.

I could always add the parentheses, but that would change the text for plain arguments that are already correct, such as any((bool3)v). Instead I test the argument's node kind. A cast needs parentheses around any Binary or Conditional node. A sum needs them only around a conditional or an assignment, because a coordinate built with +, -, * or / already groups correctly. The assignment operator codes run from OP_ASSIGN to OP_SUBTRACT_ASSIGN without a gap, so a range check covers them. Parentheses in the source have their own Parenthesis node, so they are not doubled.

The two checks can be local functions, since they need only the node and no header has to change. A test should pin down any(a - b) and all(a + b) on int vectors, and a conditional coordinate for sampleTextureLodOffset on HLSL9. It should also check that a plain variable and a coordinate such as uv * s gain no parentheses.

@@ -41,6 +41,19 @@
 // Bone indices are declared as uint4 whatever type the description gives them.
 const int kBoneIndicesBit = 128;
 
+// Whether an expression's outermost operator binds looser than a cast written before it. A
+// parenthesis of the source is a node of its own and needs no second pair.
+bool LooserThanCast(const Node& node) {
+  return node.kind == NodeKind::Binary || node.kind == NodeKind::Conditional;
+}
+
+// Whether a vector expression's outermost operator binds looser than a sum: a conditional or an
+// assignment (the codes OP_ASSIGN to OP_SUBTRACT_ASSIGN are contiguous).
+bool LooserThanSum(const Node& node) {
+  return node.kind == NodeKind::Conditional ||
+         (node.kind == NodeKind::Binary && node.op >= OP_ASSIGN && node.op <= OP_SUBTRACT_ASSIGN);
+}
+
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string text;
   for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
@@ -216,8 +229,12 @@
 std::string HLSLParserContext::CallText(const Node& call) {
   // all and any on integer vectors first cast to a bool vector: any(v) with an int3 v becomes
   // any((bool3)v).
-  if ((call.text == "all" || call.text == "any") && !call.kids.empty() && IsIntType(call.kids[0]->type))
-    return Format("%s((bool%c)%s)", call.text.c_str(), '0' + VectorSize(call.kids[0]->type), Arguments(call).c_str());
+  if ((call.text == "all" || call.text == "any") && !call.kids.empty() && IsIntType(call.kids[0]->type)) {
+    std::string argument = Arguments(call);
+    // The cast must take the whole argument: any(a - b) becomes any((bool3)(a - b)).
+    if (LooserThanCast(*call.kids[0])) argument = "(" + argument + ")";
+    return Format("%s((bool%c)%s)", call.text.c_str(), '0' + VectorSize(call.kids[0]->type), argument.c_str());
+  }
   // The 13 characters are "sampleTexture", so every builtin whose name starts with it is handled
   // here; user functions with such names are left alone.
   bool sampling = call.text.compare(0, 13, "sampleTexture") == 0 && call.builtin;
@@ -237,6 +254,8 @@
       bool known = false;
       for (int used : reciprocal_dimensions_) known = known || used == index;
       if (!known) reciprocal_dimensions_.push_back(index);
+      // The offset is added to the whole coordinate, not to the last branch of a conditional.
+      if (LooserThanSum(*call.kids[1])) coordinate = "(" + coordinate + ")";
       std::string level = Operand(call, 2);
       // The offset is in texels and is turned into coordinate units by multiplying by the
       // texture's reciprocal dimensions.
